Several checks in the FTPS server tests can pass although the behaviour they stand for is missing. An uploaded empty file that never appears on the server counts as stored. A download that fails by itself passes as the aborted one, and a failed listing refresh before the resume tests goes unnoticed. The handshake-failure rows do not show that explicit mode got as far as the handshake, and can miss a login command sent behind handshake bytes. For a changed server certificate, only rejection is tried, and the trust store is not looked at afterwards. These tests should fail when that behaviour breaks.

These tests are meant to catch an engine that goes wrong over TLS, so I read each assertion with one question: what broken behaviour would still satisfy it? In several places the answer is the very failure the test exists for. The engine itself needs no change for this. The defect is in the logic of the checks, and the fix is to make each one depend on the event it describes.

The clearest case is the upload check in the size loop. It hashes what `server->ReadFile` returns and compares that with the hash of the local data. `ReadFile` returns an empty array when the file is missing, and the loop treats size 0 like any other size. For that size the expected content is empty too, so a missing file and a correctly stored empty file give the same hash.

Take `u0.bin` with an engine that reports success without ever creating the file. Under the present lines `ReadFile` yields zero bytes, `Sha256` of zero bytes equals `Sha256(data)`, and the check passes. Under the new lines `Exists("u0.bin")` is false, so the test fails with the message "u0.bin is missing on the server". A file that is there and empty still passes, because its content equals the expected empty array.

I could add a bare `Exists` check next to the hash comparison, but the failure message there already reads the file a second time only to count its bytes. A small helper, `StoredFileProblem`, asks about existence first, reads once and returns a description of what is wrong, or an empty string. It compares the bytes directly, which is at least as strict as comparing their SHA-256 hashes. The resumed upload of `r.bin` uses it too. That file is not empty, so its present check is sound, but a failure would now say whether the size or the content is wrong instead of printing two hashes.

Before the resume section the test lists the directory again, because `r.bin` has just been put on the server. It waits for `ListingDone` and goes straight on. A completion event does not by itself mean success: the abort section a little further on relies on `FileReceived` firing without it. A failed refresh would therefore slip through, and the resume could still work if the engine learns the remote size in some other way, which it probably does by asking the server. I now require `ftp.Success()` and the presence of `r.bin` in `FileNames` before the resume answers are set.

The abort section has a similar hole. It calls `Abort` from a progress report at or beyond 2 MiB, then checks that the download did not succeed and that the control connection is still up. Suppose the download of `big.bin` fails at once, for instance because the data connection is refused. `FileReceived` fires, `Success()` is false, `Connected` is true, and every check about the abort passes although `Abort` was never called.

A flag set in the handler closes this hole. In that example `abortAsked` stays false and the new check fails with the dialogue in its message. In a normal run the first report at 2 MiB or more sets the flag. I leave the condition and the call to `Abort` as they are, so the engine is driven exactly as before. I do not require a particular byte count at the moment of the abort, because how often progress is reported is the engine's own business and not what this test is about.

The handshake failures need more care. All rows end with the same assertions: the login fails, one expected error is recorded, and USER is not found. For the row where the peer takes AUTH and then goes silent, the expected error is `ftpeTimeout`. A peer that never greeted, or that never answered AUTH, would probably end in the same time-out, and nothing in the present checks tells these cases apart. So for explicit mode I want the first command to be `AUTH TLS` and a 234 reply to stand in the logged dialogue. For implicit mode I want no AUTH command at all. No row may report `ftpiTlsEstablished`, since no handshake in this test completes.

The search for USER at the scripted peer has a subtler weakness. `scripted.Commands()` is a list of lines, and `contains("USER u")` asks for an element that equals that text exactly. Once the client has begun a handshake, its binary bytes come first and normally have no line end after them. A command sent behind them lands in the same element.

As an example, let the peer receive a handshake message immediately followed by `USER u` and a line end. The recorded line is then the binary prefix plus `USER u`, which is not equal to `USER u`, and the present check passes. `Received()` holds every in-band byte, so searching it for `USER u` finds the text wherever it stands. This covers everything the old search could find, because any line equal to `USER u` is also part of the received bytes. I search for `PASS p` in the same way, and I test the engine's own command log for anything that starts with USER or PASS. The password is masked in that log, which is why a prefix is the right test there.

The last gap concerns a changed certificate. The test stores 64 letters `a` as the fingerprint for the server's key and logs in once with `certReject`. It then checks that one question came with `changed` set, but it never reads the store afterwards. An engine that overwrote the stored fingerprint on a rejection would pass, and so would one that ignored `certAlwaysTrust` for a changed certificate, because that answer is not tried here. The reason for the failed login is not checked either.

I turn this part into four ordered steps on one store: rejected, accepted once, always trusted, and a final login that must raise no question even though the handler would reject. After each step `Fingerprints(key)` must hold exactly one entry. It is the stored `a` value after the first two steps and the server's fingerprint after the last two. Comparing the whole list is stronger than `IsTrusted`, because it also shows that the old fingerprint has gone. The trust store documents that `Trust` replaces whatever was stored for the key, so this expectation rests on its stated contract.

The order of the steps matters, since the final one relies on what the third has stored. Each step has its own `TMFtp`, so an acceptance that lasts for one connection cannot leak into the next through the engine object. The rejected step also expects `ftpeCertificateRejected` and a command log of just `AUTH TLS`, so a login that fails for some other reason no longer counts. Every check carries the step's name, because a bare failure inside a loop would not say which answer went wrong.

What remains to be confirmed is mostly how the engine logs replies. The 234 check assumes that the text of an `ftpiReply` info starts with the reply code, which fits the way `Dialogue()` puts "< " before each reply for failure messages. Beyond that, the new expectations ask for what a correct engine and server already do, so the tests should pass as the program stands and fail only when one of these behaviours is lost.

@@ -44,6 +44,21 @@
 {
     const QByteArray directory = ftp.CurrentDirectory();
     return directory.endsWith('/') ? directory + name : directory + '/' + name;
+}
+
+// What is wrong with a file the server should hold, or an empty text when it has exactly the
+// expected bytes. ReadFile() gives an empty array for a missing file as well as for an empty one,
+// so existence is asked first.
+QString StoredFileProblem(const PeerServer &server, const QString &name, const QByteArray &expected)
+{
+    if (!server.Exists(name))
+        return QStringLiteral("%1 is missing on the server").arg(name);
+    const QByteArray stored = server.ReadFile(name);
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes arrived, %3 expected").arg(name).arg(stored.size()).arg(expected.size());
+    if (stored != expected)
+        return QStringLiteral("%1: the size is right, the content is not").arg(name);
+    return QString();
 }
 
 // Without a certificate the options name no certificate or key file. cutData is handed to the
@@ -220,8 +235,9 @@
         ftp.Upload();
         QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("FileStored")), 1, 20000);
         QVERIFY2(ftp.Success(), qPrintable(QStringLiteral("upload %1: ").arg(size) + probe.Dialogue() + probe.sequence.join(u' ') + server->LogTail()));
-        QVERIFY2(Sha256(server->ReadFile(QStringLiteral("u%1.bin").arg(size))) == Sha256(data),
-                 qPrintable(QStringLiteral("upload %1: %2 bytes arrived").arg(size).arg(server->ReadFile(QStringLiteral("u%1.bin").arg(size)).size())));
+        // The empty file counts too: the server must have created it.
+        const QString problem = StoredFileProblem(*server, QStringLiteral("u%1.bin").arg(size), data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (kind == PeerServer::Kind::Vsftpd)
         QVERIFY(ftp.DataSessionReused());  // require_ssl_reuse lets nothing else through
@@ -236,6 +252,9 @@
     // up.
     ftp.List();
     QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("ListingDone")), 1, 10000);
+    // ListingDone alone does not say that the listing succeeded.
+    QVERIFY2(ftp.Success(), qPrintable(probe.Dialogue()));
+    QVERIFY2(ftp.FileNames.contains(QByteArray("r.bin")), qPrintable(probe.Dialogue()));
     probe.answers[needResumeDownload] = QStringLiteral("Resume");
     probe.answers[needResumeUpload] = QStringLiteral("Resume");
     probe.Forget();
@@ -252,22 +271,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("FileStored")), 1, 20000);
     QVERIFY2(ftp.Success(), qPrintable(probe.Dialogue()));
     QVERIFY(Commands(probe).contains(QStringLiteral("REST %1").arg(largest / 2)));
-    QCOMPARE(Sha256(server->ReadFile(QStringLiteral("r.bin"))), Sha256(data));
+    const QString resumeProblem = StoredFileProblem(*server, QStringLiteral("r.bin"), data);
+    QVERIFY2(resumeProblem.isEmpty(), qPrintable(resumeProblem));
 
     // Abort a download midway; the session goes on in step.
     probe.Forget();
     ftp.RemoteFile = RemotePath(ftp, "big.bin");
     ftp.LocalFile = local_->filePath(QStringLiteral("aborted.bin"));
     // Aborts from the first progress report at or beyond 2 MiB. FileReceived still fires, without
-    // success, and the control connection must stay up.
+    // success, and the control connection must stay up. A download that fails by itself before
+    // 2 MiB looks the same from outside, so the test notes that the abort was really asked for.
+    bool abortAsked = false;
     probe.onInfo = [&](FtpInfo info, const QString &) {
-        if (info == ftpiProgress && ftp.BytesTransferred >= 2 * 1024 * 1024)
+        if (info == ftpiProgress && ftp.BytesTransferred >= 2 * 1024 * 1024) {
+            abortAsked = true;
             ftp.Abort();
+        }
     };
     ftp.Download();
     QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("FileReceived")), 1, 20000);
     // Cleared so the following download is not aborted as well.
     probe.onInfo = nullptr;
+    QVERIFY2(abortAsked, qPrintable(QStringLiteral("ended before the abort: ") + probe.Dialogue()));
     QVERIFY(!ftp.Success());
     QVERIFY2(ftp.Connected, qPrintable(probe.Dialogue()));
     probe.Forget();
@@ -399,18 +424,46 @@
     // The store file was created in the temporary settings folder set up in init().
     QVERIFY(QFile::exists(local_->filePath(platform::TlsTrustStore::DefaultFileName())));
 
-    // Another certificate stored for this host and port: the server's has changed.
-    QVERIFY(platform::TlsTrustStore().Trust(key, QString(64, u'a')));
-    TMFtp ftp;
-    Probe probe(ftp);
-    CertificateAnswerer answerer;
-    answerer.answer = certReject;
-    answerer.Attach(ftp);
-    ftp.TlsMode = tlsExplicitRequired;
-    QVERIFY(!Login(ftp, probe, server->Host(), server->Port(), server->User().toUtf8(), server->Password().toUtf8()));
-    QCOMPARE(answerer.questions, 1);
-    QVERIFY(answerer.changed);
-    QCOMPARE(answerer.last.sha256, server->CertificateSha256());
+    // Another certificate stored for this host and port: the server's has changed. These steps also
+    // share the store and run in order; only "always trust" may replace the stored fingerprint.
+    const QString other(64, u'a');
+    QVERIFY(platform::TlsTrustStore().Trust(key, other));
+    struct ChangedStep {
+        const char *name;
+        TMFtpCertificateAnswer answer;
+        bool loggedIn;
+        int questions;
+        bool replaced;  // the store now holds the server's certificate instead of the other
+    };
+    const ChangedStep changedSteps[] = {
+        {"changed: rejected", certReject, false, 1, false},
+        {"changed: accepted once", certAcceptOnce, true, 1, false},
+        {"changed: asked again, always trusted", certAlwaysTrust, true, 1, true},
+        {"changed, now trusted: no question", certReject, true, 0, true},
+    };
+    for (const ChangedStep &step : changedSteps) {
+        TMFtp ftp;
+        Probe probe(ftp);
+        CertificateAnswerer answerer;
+        answerer.answer = step.answer;
+        answerer.Attach(ftp);
+        ftp.TlsMode = tlsExplicitRequired;
+        const bool in = Login(ftp, probe, server->Host(), server->Port(), server->User().toUtf8(),
+                              server->Password().toUtf8());
+        QVERIFY2(in == step.loggedIn, step.name);
+        QVERIFY2(answerer.questions == step.questions, step.name);
+        if (answerer.questions) {
+            QVERIFY2(answerer.changed, step.name);
+            QVERIFY2(answerer.last.sha256 == server->CertificateSha256(), step.name);
+        }
+        // The whole list is compared, so a fingerprint left beside the new one fails too.
+        const QString expected = step.replaced ? server->CertificateSha256() : other;
+        QVERIFY2(store.Fingerprints(key) == QStringList{expected}, step.name);
+        if (!step.loggedIn) {
+            QVERIFY2(probe.errors == QList<FtpError>{ftpeCertificateRejected}, step.name);
+            QVERIFY2(Commands(probe) == QStringList{QStringLiteral("AUTH TLS")}, step.name);
+        }
+    }
 }
 
 void TestFtpsServers::verificationAgainstTrustedCa_data()
@@ -502,10 +555,24 @@
     QCOMPARE(probe.errors, QList<FtpError>{FtpError(error)});
     if (error == ftpeTimeout)
         QVERIFY(clock.elapsed() >= 1500);
-    // Whatever the failure, USER must appear neither among the engine's commands nor at the
-    // scripted peer, and the connection must be closed.
-    QVERIFY(!Commands(probe).contains(QStringLiteral("USER u")));
-    QVERIFY(!scripted.Commands().contains("USER u"));
+    // Explicit mode must have reached the handshake: a peer that never greeted or never answered
+    // AUTH could end in the same time-out. Implicit mode sends no AUTH.
+    const QStringList commands = Commands(probe);
+    if (mode == tlsExplicitRequired) {
+        QCOMPARE(commands.value(0), QStringLiteral("AUTH TLS"));
+        QVERIFY2(probe.Dialogue().contains(QStringLiteral("< 234")), qPrintable(probe.Dialogue()));
+    } else {
+        QVERIFY2(!commands.contains(QStringLiteral("AUTH TLS")), qPrintable(probe.Dialogue()));
+    }
+    QCOMPARE(probe.InfoCount(ftpiTlsEstablished), 0);
+    // Whatever the failure, USER and PASS must appear neither among the engine's commands nor at
+    // the scripted peer, and the connection must be closed. The peer's raw bytes are searched: a
+    // command sent behind handshake bytes shares their line and equals no entry of its Commands().
+    for (const QString &command : commands)
+        QVERIFY2(!command.startsWith(QStringLiteral("USER")) && !command.startsWith(QStringLiteral("PASS")),
+                 qPrintable(command));
+    QVERIFY2(!scripted.Received().contains("USER u"), qPrintable(scripted.TranscriptText()));
+    QVERIFY2(!scripted.Received().contains("PASS p"), qPrintable(scripted.TranscriptText()));
     QVERIFY(!ftp.Connected);
 }
 
